The tests for broker refusals check most rules at a single sample, so a change at a rule's edge could go unnoticed. Please cover the edges. For the texts, cover MQTT codes outside 1 to 5, library text leaking into a refusal, the default RabbitMQ virtual host, and other RabbitMQ close codes. For the log limit, cover an interval other than a minute, a count told twice, a change of text, and a success while failures are held back. Also cover a real broker that meets an unknown user, and one that is stopped. Operators act on these lines.

The tests here guard two things an operator depends on: the sentence that explains why a broker turned a connection down, and the limit that stops the same sentence from filling the log. Both are rules with edges, such as a range of codes, a pair of special codes, or a time interval. The present checks mostly sample the middle of each rule, and a wrong comparison at an edge would pass them.

The MQTT text is the clearest case. Each refusal is checked for its prefix and for its advice, but the string "library text" goes into every call and no check in the loop asks whether it comes out again. An implementation that appended the library's words to each refusal would satisfy both expectations. The header says that codes 1 to 5 get our own wording and that anything else gets the library's. I therefore want the refusal to be identical whatever the library says, which one comparison against a call with an empty library text settles.

The other half of that rule is checked only with -1. The comment above the test even describes the second group as negative codes, whereas `refusal.h` draws the line at 1 to 5. If a future version treated every positive code as a refusal, nothing here would object. Take code 6 with the text "Unknown": the present checks never pass it, while the new one expects "MQTT error [6]: Unknown". I add -3 as a second negative code, so that -1 is not a special case by accident. The comment has to change too, because it would otherwise describe a narrower rule than the test does.

I leave code 0 out. It means success for an MQTT connect, so asking for the text of a failed connect with code 0 has no sensible meaning. Pinning a text for it would only freeze an accident.

On the RabbitMQ side, the check for an empty virtual host looks only for "virtual host '/'". That fragment would also be found in a sentence that had lost the user or the reply code. Asking for "refused the virtual host '/' to user 'u' (530 t" includes the old fragment and ties it to the rest of the sentence, in the same form that the named virtual host 'x' already uses. I also want an explicit "/" to give the same text as an empty one, because `RabbitMQConfig` documents the empty value as the default virtual host "/".

The fallback for other close codes is sampled only at 541, which is above both special codes. A comparison written as a range, for example everything up to 530, would still pass. So I add 320, which is below 403, and 504, which lies between 403 and 530. With the reply "CHANNEL_ERROR", code 504 must read "connection closed by the broker: 504 CHANNEL_ERROR" and blame no setting.

`RefusalLog` takes its interval as a constructor argument with a default of one minute, and no test passes a different one. I use 10 s and probe the edge closely. At 9.999 s after the first line the failure is held back, and at exactly 10 s it is written with a count of 1. After another 10 s with nothing held back, the line must be the plain "refused". A count that was written but never cleared would show up there as a stale "(1 more failed attempts since the last line)".

A change of text is the second edge. The new text is written at once, but the check also has to say which line the next minute is measured from. With "refused" at 0 s and "unreachable" at 40 s, another "unreachable" at 60 s is only 20 s after its own line and must stay quiet. If the interval were still measured from the first line, it would be written. Going back to "refused" at that moment is a change again, so it is written and carries the one failure held back.

The third edge is a success. The check just above the fixture calls `Next("unreachable")` after a reset and expects the plain text, which shows that the next failure is written at once. It says less about failures that were held back when the connection returned. I hold one back, reset at 50 s, and expect "refused" without a count, since the count belongs to a series that has ended. The failure 10 s later must be quiet, and the one a full minute after the new line is written with a count of 1.

All of this runs on `core::ManualClock`, as `RefusalLog` accepts any `core::Clock`. The tests therefore cost no real time, and the instants are exact. Observing the limit through a live reconnecting client would take a minute or more, and the number of attempts would depend on jitter. That would be a poor way to pin an exact boundary.

The pure text functions still leave open what the client really reports, so two cases belong in the fixture with a real broker. The first uses an unknown user name with a password that the broker accepts for "admin". I do not demand code 5 here, because codes 4 and 5 both describe a refused login and the choice is the broker's. What matters is that the message starts with the broker's address and a return code, and that it points to `mq.mqtt.username` and `mq.mqtt.password`.

The second is the opposite situation, where nothing is listening. The broker is started and then stopped, so the port is certainly one it has used. The connection must fail without claiming a return code and without sending the operator to the password setting. I do not fix the exact sentence, because that text comes from the client library and may differ between its versions.

Both cases go through the fixture's `Account`, and the unknown user only replaces `Username` on the returned configuration. The broker's address is now needed in a second test, so I move its construction into a small fixture function, `Address()`. The password test then calls it and keeps its local `address`, and the expected text there does not change.

I considered turning everything into one large table, but the rules take different inputs and fail for different reasons, so separate tests with names of their own tell more when one breaks. Everything expected here follows from the header's description or from the forms that the present checks already fix. The one thing still to be confirmed is that the client gives up on its first connection to a stopped broker instead of retrying. It very probably does, since `mqtt.h` describes a reconnecting thread only for a connection that was lost.

@@ -17,8 +17,8 @@
 using namespace std::chrono_literals;
 
 // MqttConnectText chooses its wording by return code. Codes 1 to 5 are the refusals a broker can
-// send, each with its own advice, while a negative code is a failure of the client library and
-// keeps the plain numbered form.
+// send, each with its own advice and nothing of the library's text. Any other code keeps the
+// library's text in the plain numbered form.
 TEST(RefusalTextTest, MqttRefusalsNameWhatWasRefusedAndWhatToCheck) {
   const struct {
     int rc;
@@ -38,9 +38,13 @@
     EXPECT_EQ(text.rfind("the MQTT broker tcp://10.0.0.1:1883 refused the connection (" + c.what + "): ", 0), 0u)
         << text;
     EXPECT_NE(text.find(c.fix), std::string::npos) << text;
+    // Whatever the library says about a refusal, the message stays the same.
+    EXPECT_EQ(MqttConnectText(c.rc, "", "tcp://10.0.0.1:1883"), text);
   }
-  // The client's own failures keep the library's text.
+  // The client's own failures keep the library's text, and so does a code just past the refusals.
   EXPECT_EQ(MqttConnectText(-1, "Failure", "tcp://h:1"), "MQTT error [-1]: Failure");
+  EXPECT_EQ(MqttConnectText(-3, "Disconnected", "tcp://h:1"), "MQTT error [-3]: Disconnected");
+  EXPECT_EQ(MqttConnectText(6, "Unknown", "tcp://h:1"), "MQTT error [6]: Unknown");
 }
 
 TEST(RefusalTextTest, RabbitLoginRefusalsNameTheSettings) {
@@ -50,8 +54,11 @@
   const std::string vhost = RabbitLoginText(530, "NOT_ALLOWED - vhost x not found", "", "admin", "x");
   EXPECT_NE(vhost.find("refused the virtual host 'x' to user 'admin' (530 NOT_ALLOWED"), std::string::npos) << vhost;
   EXPECT_NE(vhost.find("check mq.rabbit.vHost"), std::string::npos) << vhost;
-  // An empty virtual host appears as '/', so the message still names one.
-  EXPECT_NE(RabbitLoginText(530, "t", "", "u", "").find("virtual host '/'"), std::string::npos);
+  // An empty virtual host appears as '/', so the message still names one, and reads the same as
+  // when '/' is configured outright.
+  const std::string unnamed = RabbitLoginText(530, "t", "", "u", "");
+  EXPECT_NE(unnamed.find("refused the virtual host '/' to user 'u' (530 t"), std::string::npos) << unnamed;
+  EXPECT_EQ(RabbitLoginText(530, "t", "", "u", "/"), unnamed);
   // With code 0 there is no reply from the broker to quote, and the third argument supplies the
   // cause instead.
   EXPECT_NE(RabbitLoginText(0, "", "connection closed unexpectedly", "u", "")
@@ -60,6 +67,10 @@
   // 541 is neither the refused login (403) nor the refused virtual host (530), so the text passes
   // on code and reply and blames no setting.
   EXPECT_EQ(RabbitLoginText(541, "INTERNAL_ERROR", "", "u", ""), "connection closed by the broker: 541 INTERNAL_ERROR");
+  // The same below 403 and between the two: they are single codes, not the ends of a range.
+  EXPECT_EQ(RabbitLoginText(320, "CONNECTION_FORCED", "", "u", ""),
+            "connection closed by the broker: 320 CONNECTION_FORCED");
+  EXPECT_EQ(RabbitLoginText(504, "CHANNEL_ERROR", "", "u", ""), "connection closed by the broker: 504 CHANNEL_ERROR");
 }
 
 // The manual clock moves only by Advance. The line written at 0 s starts the minute; the calls at
@@ -84,6 +95,56 @@
   EXPECT_EQ(log.Next("unreachable").value_or("-"), "unreachable");
 }
 
+// An interval other than the default is kept exactly: 1 ms short of 10 s the failure is held back,
+// at 10 s it is written. Its count is told once: the next line, with nothing held back in between,
+// carries none.
+TEST(RefusalLogTest, AnIntervalOfItsOwnAndACountToldOnce) {
+  core::ManualClock clock;
+  RefusalLog log(clock, 10s);
+  EXPECT_EQ(log.Next("refused").value_or("-"), "refused");
+  clock.Advance(10s - 1ms);
+  EXPECT_FALSE(log.Next("refused").has_value());
+  clock.Advance(1ms);
+  EXPECT_EQ(log.Next("refused").value_or("-"), "refused (1 more failed attempts since the last line)");
+  clock.Advance(10s);
+  EXPECT_EQ(log.Next("refused").value_or("-"), "refused");
+}
+
+// The minute is measured from the last line written, whatever its text was.
+TEST(RefusalLogTest, AChangeOfTextStartsTheMinuteAnew) {
+  core::ManualClock clock;
+  RefusalLog log(clock);
+  EXPECT_EQ(log.Next("refused").value_or("-"), "refused");
+  clock.Advance(40s);
+  EXPECT_EQ(log.Next("unreachable").value_or("-"), "unreachable");
+  // 60 s after the first line, but only 20 s after the second.
+  clock.Advance(20s);
+  EXPECT_FALSE(log.Next("unreachable").has_value());
+  // Going back to the earlier text is a change too.
+  EXPECT_EQ(log.Next("refused").value_or("-"), "refused (1 more failed attempts since the last line)");
+  clock.Advance(59s);
+  EXPECT_FALSE(log.Next("refused").has_value());
+  clock.Advance(1s);
+  EXPECT_EQ(log.Next("refused").value_or("-"), "refused (1 more failed attempts since the last line)");
+}
+
+// The failure held back before the success belongs to a series that is over, so it is not counted
+// in the next one.
+TEST(RefusalLogTest, ASuccessDropsTheCountAndStartsTheMinuteAnew) {
+  core::ManualClock clock;
+  RefusalLog log(clock);
+  EXPECT_EQ(log.Next("refused").value_or("-"), "refused");
+  EXPECT_FALSE(log.Next("refused").has_value());
+  clock.Advance(50s);
+  log.Reset();
+  EXPECT_EQ(log.Next("refused").value_or("-"), "refused");
+  // 60 s after the first line of all, but only 10 s after the one that followed the success.
+  clock.Advance(10s);
+  EXPECT_FALSE(log.Next("refused").has_value());
+  clock.Advance(50s);
+  EXPECT_EQ(log.Next("refused").value_or("-"), "refused (1 more failed attempts since the last line)");
+}
+
 class MqttRefusalTest : public ::testing::Test {
  protected:
   // The default logger is replaced before a test makes its client, so that the client's lines
@@ -96,6 +157,8 @@
     }
     return false;
   }
+  // The broker's address as the messages show it.
+  std::string Address() const { return "tcp://127.0.0.1:" + std::to_string(broker_.port()); }
   MQTTConfig Account(const std::string& password) const {
     MQTTConfig c;
     c.Host = "127.0.0.1";
@@ -113,7 +176,7 @@
   ASSERT_TRUE(broker_.Start({{"admin", "first"}}));
   // Worked out once and used in the expected log text after the restart too, so the broker must
   // come back on the same port.
-  const std::string address = "tcp://127.0.0.1:" + std::to_string(broker_.port());
+  const std::string address = Address();
   auto wrong = NewMQTTClient(Account("other"), 200ms);
   ASSERT_FALSE(wrong.ok());
   // The expected text is built with an empty library text, so for code 5 the message must not
@@ -145,5 +208,29 @@
   conn->close();
 }
 
+TEST_F(MqttRefusalTest, AnUnknownUserIsPointedToTheLoginSettings) {
+  ASSERT_TRUE(broker_.Start({{"admin", "first"}}));
+  MQTTConfig stranger = Account("first");
+  stranger.Username = "stranger";
+  auto refused = NewMQTTClient(stranger, 200ms);
+  ASSERT_FALSE(refused.ok());
+  const std::string text = refused.status().message();
+  // Whether this is code 4 or 5 is the broker's choice; both lead to the same settings.
+  EXPECT_EQ(text.rfind("the MQTT broker " + Address() + " refused the connection (return code ", 0), 0u) << text;
+  EXPECT_NE(text.find("check mq.mqtt.username and mq.mqtt.password"), std::string::npos) << text;
+}
+
+// With nobody on the port there is no answer and so no return code: the message must not send the
+// reader to the login settings.
+TEST_F(MqttRefusalTest, AStoppedBrokerIsNotSaidToRefuseTheLogin) {
+  ASSERT_TRUE(broker_.Start({{"admin", "first"}}));
+  broker_.Stop();
+  auto unreachable = NewMQTTClient(Account("first"), 200ms);
+  ASSERT_FALSE(unreachable.ok());
+  const std::string text = unreachable.status().message();
+  EXPECT_EQ(text.find("refused the connection (return code"), std::string::npos) << text;
+  EXPECT_EQ(text.find("mq.mqtt.password"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace mq
